Pressing F12 writes a screenshot, but the player at the window sees no sign of it. The only word of success is a line on standard output, which a player in fullscreen or started from a desktop icon does not see, and a failed shot looks exactly like a successful one.

After F12, the window should say briefly whether the picture was saved and where, or why it was not. A failure should also be reported on standard error. The message must go away by itself, even while the game is paused, and it must not appear in any screenshot or capture.

The F12 branch in `PollEvents` creates the folder, picks a free file name, calls `SaveScreenshot` and prints the path with `std::printf` when that returns true. When it returns false, the branch does nothing. So a player without a terminal learns nothing in either case, and even a player with one gets no word from this branch about a failure. `WritePng` may warn by itself, which still has to be checked, but a warning there would not reach the window either.

The window is the right place to answer, because the key was pressed there. `DrawLayers` already draws layers over the game with plain `UiRenderer` primitives: the ad overlay, the pause veil and the replay pointer. A small panel fits beside them, made of `RoundRect` and `Label` calls like the ones in `DrawPauseVeil`. It needs no UI objects in the game's scenes, so the engine's state and whatever a script checks are left alone.

I considered changing the window title for a moment, or opening an SDL message box. The title is invisible in fullscreen, which is where the feedback is needed most. A message box would take the focus, and losing the focus probably pauses the game, so a successful screenshot would interrupt play. A panel that takes no input avoids both problems.

The difficult part is that a screenshot is itself made by drawing. `CaptureWindow` calls `DrawLayers(0)` and then reads the back buffer. If the panel were simply another layer, a second F12 within its lifetime would photograph the message about the first. Script screenshots go through the same `SaveScreenshot`, and the visual tests call `CaptureWindow` directly, so they would pick it up too. The panel therefore has to be left out of every capture.

The zero passed as `gameDt` cannot serve as the signal for that. It says that no game time passes, and a paused frame probably passes zero as well, so the panel would vanish exactly when the game is paused. `DrawLayers` is declared in the header, and I do not want to change its signature for this. A `capturing` flag in `State`, set around the single call in `CaptureWindow`, says what is meant. `DrawLayers` then draws the panel only while the flag is false.

The lifetime has to come from the wall clock for the same reason. Counting down with the frame's `dt` would freeze the panel for as long as the game is paused. `ScreenshotNotice` keeps a `SteadyClock` time point and works out its opacity whenever it is drawn. There is nothing to advance per frame and nothing to clear: after `kNoticeSeconds` the opacity is zero and `Draw` returns early.

With a total of 2.5 seconds and a fade of 0.5, the values are easy to follow. One second after the shot, 1.5 seconds are left, which divided by 0.5 gives 3, and this is clamped to full opacity. At 2.25 seconds, 0.25 is left and the opacity is one half. From 2.5 seconds on it is zero. The clock starts after the PNG has been written, so a slow disk does not use up the display time.

For a saved picture, the second line should say where the file is. Full paths can be long, so the home folder becomes `~`, and if more than 48 bytes remain, only the end is shown behind three dots. The end is the useful part because it holds the file name. With `HOME` set to `/home/player`, the path `/home/player/shots/a.png` is shown as `~/shots/a.png`. A shortened path of 60 bytes starts at byte 12. The cut skips UTF-8 continuation bytes, so a folder name with accents does not begin with half a character. The console line still prints the whole path.

The home prefix is compared with a slash after it, so `/home/player2/a.png` is not mistaken for a path inside `/home/player`. An unset or empty `HOME`, or one that ends in a slash, leaves the path as it is, which is still correct and merely longer.

For a failure, `SaveScreenshot` returns only a bool. The branch can still tell apart the two cases a player can act on. If `Files::Kind(dir)` is not `FileKind::Folder` after the attempt, the folder could not be made, for example because `screenshotDir` names a regular file. Otherwise the folder exists and the file itself could not be written. Today both cases fall through silently. With the new code, each shows "Screenshot not saved" with its reason, and one line on standard error names the path.

Saving, the console output and the notice would together make the F12 branch long, so the choice of a free name moves into `NewScreenshotPath`. Its behaviour is the same: the timestamped name comes first, then `-2`, `-3` and so on while the file exists. The success line on standard output keeps its exact text, in case someone reads it from a script.

The panel sits at the top of the canvas, inside `Canvas::safeArea()`. That matters with `simulateSafeArea`, because `DrawSafeAreaMask` paints over the border after the UI is flushed and would cover a panel placed at the very edge. With no insets the panel is 640 units wide and 112 high, and its top is 24 units below the canvas edge. It is drawn after the pause veil so that the veil does not dim it, and before the replay pointer, which stays on top.

Only F12 shows the notice. A script that calls `SaveScreenshot` gets its result back as a return value and has nobody at the window to inform, so putting the notice inside `SaveScreenshot` would be wrong. A second F12 while the panel is up replaces its text and restarts the clock, and this is enough, since the latest picture is the one the player is asking about.

A test should push an F12 key-down event with `screenshotDir` set to a temporary folder, call `PollEvents`, and check that the file exists. With the game state unchanged, a `CaptureWindow` taken before the key and another taken right after it should hold the same pixels, which pins the rule that no capture contains the panel. A second case should point `screenshotDir` at a regular file and check that the app goes on running. The panel's own look cannot be checked through `CaptureWindow`, by design, so it needs a look at the window or a read of the presented buffer.

@@ -40,6 +40,9 @@
 namespace {
 constexpr float kDesignWidth = 720, kDesignHeight = 1280;
 constexpr int kMaxCatchUpSteps = 5;
+// How long the notice of a screenshot stays up, in real seconds, and how much of that is the fade at its end.
+constexpr double kNoticeSeconds = 2.5, kNoticeFadeSeconds = 0.5;
+constexpr std::size_t kNoticePathBytes = 48;  // the most of a path that the notice shows
 const Color kLetterbox = Color::Hex(0x1B2233);
 
 using SteadyClock = std::chrono::steady_clock;
@@ -79,6 +82,29 @@
     ui.Label(Q::RectQuad(160, 576, 400, 44), "Click to go on", 26, Color::Hex(0x4A5263), TextAnchor::MiddleCenter, false);
 }
 
+// A file for the next F12 screenshot in `folder`. Two shots in one second (or under a fixed clock) each keep
+// their file.
+std::string NewScreenshotPath(const std::string& folder) {
+    const std::string base = Files::Join(folder, "stride-" + Clock::TimestampForFileName());
+    std::string path = base + ".png";
+    for (int n = 2; Files::Exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// A path as the screenshot notice shows it on one line: the home folder as "~", and of a long path only the
+// end, which names the file, cut between UTF-8 characters.
+std::string PathForNotice(const std::string& path) {
+    std::string shown = path;
+    const char* home = std::getenv("HOME");
+    const std::string prefix = home ? home : "";
+    if (!prefix.empty() && prefix.back() != '/' && path.starts_with(prefix + "/"))
+        shown.replace(0, prefix.size(), "~");
+    if (shown.size() <= kNoticePathBytes) return shown;
+    std::size_t from = shown.size() - kNoticePathBytes;
+    while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
+    return "..." + shown.substr(from);
+}
+
 // The window's bands outside the viewport (none when the game fills the window).
 void ClearAround(const Viewport& vp, int width, int height) {
     const int right = vp.x + vp.width, top = vp.y + vp.height;
@@ -157,6 +183,53 @@
     UiRenderer ui;
     SceneRenderer scene;
     AdOverlay overlay;
+};
+
+// Tells the player at the window what became of an F12 screenshot: a panel at the top of the game area. It
+// runs on the wall clock, since no game time passes while the game is paused and the panel still has to go.
+class ScreenshotNotice {
+public:
+    void Saved(const std::string& path) {
+        Show("Screenshot saved", PathForNotice(path), Color::Hex(0x2E9E5B));
+    }
+    // `reason` is in a player's words.
+    void Failed(const std::string& reason) { Show("Screenshot not saved", reason, Color::Hex(0xC8402F)); }
+
+    // Draws nothing before the first screenshot and once the notice's time is over.
+    void Draw(UiRenderer& ui) const {
+        const float alpha = Alpha();
+        if (alpha <= 0) return;
+        using Q = UiRenderer;
+        // Inside the safe area, where no notch covers it.
+        const SafeAreaInsets safe = Canvas::safeArea();
+        const float height = 112, width = kDesignWidth - safe.left - safe.right - 80;
+        const float x = safe.left + 40, y = kDesignHeight - safe.top - 24 - height;
+        ui.RoundRect(Q::RectQuad(x, y, width, height), Color(1, 1, 1, 0.95f * alpha), 20);
+        ui.RoundRect(Q::RectQuad(x + 20, y + 20, 10, height - 40), accent_.WithAlpha(alpha), 5);
+        ui.Label(Q::RectQuad(x + 48, y + 56, width - 72, 44), title_, 32, Color::Hex(0x1E2430, alpha),
+                 TextAnchor::MiddleLeft, true);
+        ui.Label(Q::RectQuad(x + 48, y + 14, width - 72, 36), detail_, 22, Color::Hex(0x4A5263, alpha),
+                 TextAnchor::MiddleLeft, false);
+    }
+
+private:
+    // A newer notice takes the place of one still up.
+    void Show(const std::string& title, const std::string& detail, Color accent) {
+        title_ = title;
+        detail_ = detail;
+        accent_ = accent;
+        shown_ = SteadyClock::now();
+    }
+    // 1 while the notice is up, falling to 0 over the fade.
+    float Alpha() const {
+        if (title_.empty()) return 0;
+        const double left = kNoticeSeconds - std::chrono::duration<double>(SteadyClock::now() - shown_).count();
+        return Clamp01(static_cast<float>(left / kNoticeFadeSeconds));
+    }
+
+    std::string title_, detail_;
+    Color accent_;
+    SteadyClock::time_point shown_{};
 };
 
 struct DesktopApp::State {
@@ -177,6 +250,8 @@
     bool playerInput = true;
     InputWatcher* watcher = nullptr;
     bool pointerDrawn = false;
+    ScreenshotNotice notice;
+    bool capturing = false;     // DrawLayers draws for a capture, not for the window
     bool pointerDown = false;
     PointerSources pointers;
     Vector2 lastPointer{};
@@ -493,11 +568,15 @@
                                           ? Files::Join(Files::PersistentDataPath(), "screenshots")
                                           : s.options.screenshotDir;
                     Files::CreateDirectories(dir);
-                    // Two shots in one second (or under a fixed clock) each keep their file.
-                    const std::string base = Files::Join(dir, "stride-" + Clock::TimestampForFileName());
-                    std::string path = base + ".png";
-                    for (int n = 2; Files::Exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
-                    if (SaveScreenshot(path)) std::printf("stride: screenshot %s\n", path.c_str());
+                    const std::string path = NewScreenshotPath(dir);
+                    if (SaveScreenshot(path)) {
+                        std::printf("stride: screenshot %s\n", path.c_str());
+                        s.notice.Saved(path);
+                    } else {
+                        std::fprintf(stderr, "stride: cannot write the screenshot %s\n", path.c_str());
+                        const bool haveFolder = Files::Kind(dir) == FileKind::Folder;
+                        s.notice.Failed(haveFolder ? "The file cannot be written" : "Its folder cannot be made");
+                    }
                 }
                 KeyCode key = MapKey(k);
                 if (s.playerInput && key != KeyCode::None && !e.key.repeat) s.Key(key, true);
@@ -537,7 +616,8 @@
 }  // namespace
 
 // Everything the window shows, into the back buffer: the 3D pass, the UI, the overlays. `gameDt` advances
-// what the 3D pass animates itself; a capture passes 0 so that it draws the frame on screen again.
+// what the 3D pass animates itself; a capture passes 0 so that it draws the frame on screen again, without
+// the notice of an earlier screenshot.
 void DesktopApp::DrawLayers(float gameDt) {
     State& s = *s_;
     s.UpdateViewport();
@@ -557,6 +637,7 @@
     g.ui.DrawScene();
     g.overlay.Draw(g.ui);
     if (s.paused) DrawPauseVeil(g.ui);
+    if (!s.capturing) s.notice.Draw(g.ui);
     if (s.pointerDrawn) DrawPointer(g.ui);
     g.ui.Flush();
     if (s.options.simulateSafeArea) DrawSafeAreaMask(s.viewport, Canvas::safeArea());
@@ -589,7 +670,9 @@
 Capture DesktopApp::CaptureWindow() {
     State& s = *s_;
     // Draw the current state again (without advancing anything) and read it back before it is shown.
+    s.capturing = true;
     DrawLayers(0);
+    s.capturing = false;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glFinish();
